The loan tests verify a payment schedule by its first row and by subtracting principal until the balance is zero. A later row with the wrong interest or payment number would pass. The schedules they build also all use monthly payments, although the calculators accept six payment intervals. Extend the tests so that the interest and numbering of later rows are checked, and so that both calculators have short, hand-worked schedules at each interval. Cover refusals at each interval, the century limit on schedule length, level payments over a short term, and the schedules that accounts' calculators produce.

The weak point is `expectSchedulePaysOff`. It walks the rows, subtracts each `principlePayment` from a running `left`, compares the result with `remainingBalance`, and finally checks that the last balance is zero. It never checks `interestPayment` or `paymentNumber`. Except in the zero-rate test, the callers pin the first row with `expectRow`, so those two columns are unchecked from the second row onward unless a test adds a loop of its own.

An example shows how much slips through. For 100000.00 at 0.06 the first monthly row is 500.00 interest, 99.55 principal and 99900.45 remaining. Suppose the second row again charged 500.00 and repaid 99.55. The present helper computes 99900.45 - 99.55 = 99800.90, finds the same number in `remainingBalance`, and passes. The correct interest is 99900.45 × 0.005 = 499.50225, which is 499.50 in cents, so with the recomputed interest that row fails.

I therefore give the helper a third parameter, the rate of one payment period. For each row it multiplies the balance before the payment by that rate, rounds plainly to two decimals, and compares the result with `interestPayment`. It also counts the rows against `paymentNumber` and requires a positive principal, so a row that repays nothing cannot hide in a long list. The existing balance checks stay as they are.

The parameter is the periodic rate and not the yearly one, because the two calculators derive it differently. The revolving calculator charges simple interest, so its caller passes 0.015 for 0.18 a year. A fixed-rate loan compounds, so its callers pass what `periodicCompoundingRateForInterestRate` returns. If the helper took the yearly rate, it would have to repeat the compounding formula, and the test would then contain a second implementation of the code it checks.

Using the loan's own periodic rate has a cost: an error in that rate would affect both sides of the comparison. The long schedules still have a first row with fixed figures, such as 493.86 for semi-annual compounding, and the new short schedules compare the periodic rate with a literal value. An error in the rate therefore shows up there.

The second gap is the payment interval. The existing schedules are monthly, while the calculators also take twice-monthly, two-weekly, quarterly, yearly and weekly payments. The number of payments per year enters the interest, the refusal text and the longest permitted schedule, so checking that number by itself does not show that a schedule uses it correctly.

For these intervals I prefer complete hand-worked tables to more long schedules. Three to five rows are easy to verify on paper, and they pin every column. `ExpectedRow` holds the three amounts, and `expectRows` takes the payment number from the position in the list. Its length check is fatal, because the loop would otherwise index past the shorter of the two lists. A trace with the row number and the case name makes a failure easy to locate.

The quarterly case shows the style. At 0.08 a year the periodic rate is 0.02, so 1000.00 with a payment of 300.00 gives 20.00 interest, 280.00 principal and 720.00 remaining. The third row has 434.40 × 0.02 = 8.688, which becomes 8.69, and the fourth repays the last 143.09. The yearly case ends with 282.50 × 0.05 = 14.125, which must become 14.13, so it also pins that halves round away from zero.

Two fixed-rate cases separate compounding from payment. Semi-annual compounding at 0.0808 with quarterly payments needs the square root of 1.0404, which is exactly 1.02, so it must produce the same rows as 0.08 compounded quarterly. Semi-annual compounding at 0.06 with yearly payments gives 1.03 squared less 1, which is 0.0609. Both rates are short decimals, so the expected figures need no approximation.

For revolving credit I set the share of the balance to 0.25, because the default of one per cent would make every table far too long to write out. The minimum payment is then the first interest plus 250.00, for example 270.00 for a quarterly card at 0.08. Apart from the last row, I choose rates that leave no half cents, so the tables test the interval and not the order in which interest and principal are rounded.

Level payments deserve a short example too, since rounding to cents decides how the last row looks. Over three yearly payments at 0.05 the level payment for 1000.00 is 367.21, and the third row repays exactly the 349.72 still owed. Over four quarters at 0.02 it is 262.62, which is rounded down and leaves 0.02 after the fourth payment. That schedule correctly has a fifth row of two cents, and a test that expected exactly four rows would be wrong.

Refusals depend on the interval as well. At 0.12 a year 1000.00 owes 10.00 for a month, 120.00 for a year and 2.31 for a week, and the recovery suggestion should name that amount. A payment of 1.00 is below the interest at every interval, so one table serves both calculators through `QVTLoanInfoProtocol`. The header describes the longest schedule as a hundred years of payments, so 110 payments of 1.00 at rate 0 are acceptable monthly but must end with code 2 yearly. I stay at 90 and 110 yearly payments and do not pin the exact boundary, which the header's wording leaves less certain.

The account test already checks which calculator type each account receives and the values it was given. I add the schedules those objects produce from identical terms, balance and rate. The card's first interest is 500.00, while the mortgage's is 493.86 because of the semi-annual flag. For the card I check only the interest, since its share of the balance is not what this test is about. Both calculators here probably carry the dollar currency, and every currency rounds to two places, so the figures equal those of the calculators without one.

No production code changes, so each expectation has to agree with the calculators as they are. The figures follow from the documented rounding, the periodic rate and the rule that the last row takes only what is left. The opening comment describes the old two-step check for every schedule, so it has to mention the tables and the recomputed interest as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the loan arithmetic, the fixed-rate and revolving calculators, and the choice of
  * calculator for an account. Amounts are written as decimal text and compared exactly, so a
- * rounding change of one cent fails a test. Schedules are checked in two steps: the first row
- * against figures worked out by hand, then the whole list by running the balance down to zero.
+ * rounding change of one cent fails a test. Short schedules, for every payment interval, are
+ * written out row by row from figures worked out by hand. Long ones are checked in two steps: the
+ * first row by hand, then the whole list by working out each row's interest again and running the
+ * balance down to zero.
  * Most calculators here have no currency; the account test at the end uses ledger records and a
  * real one, because the terms lookup and the error text depend on them.
  */
@@ -16,6 +18,8 @@
 #include "base/QVTFNumberFormatter.h"
 #include "store/ManagedObjectContext.h"
 
+#include <vector>
+
 using mirvo::Decimal;
 using mirvo::Error;
 
@@ -42,15 +46,41 @@
     EXPECT_EQ(row.remainingBalance, D(remaining)) << row.remainingBalance.toString().toStdString();
 }
 
-// Each row repays its principal, the balances run down to exactly zero, and
-// the last row takes only what was left.
-void expectSchedulePaysOff(const QVTLoanPaymentInfos &rows, const Decimal &balance)
+// One row of a schedule written out by hand; its place in the list gives the payment number.
+struct ExpectedRow
+{
+    const char *interest;
+    const char *principal;
+    const char *remaining;
+};
+
+void expectRows(const QVTLoanPaymentInfos &rows, const std::vector<ExpectedRow> &expected)
+{
+    // Fatal, so that the loop never reads past the end of the shorter list.
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const ExpectedRow &row = expected[std::size_t(i)];
+        expectRow(rows[i], std::uint64_t(i + 1), row.interest, row.principal, row.remaining);
+    }
+}
+
+// The rows are numbered from 1. Each charges one period's interest on the balance before it, in
+// whole cents, and repays some principal; the balances run down to exactly zero, and the last row
+// takes only what was left.
+void expectSchedulePaysOff(const QVTLoanPaymentInfos &rows, const Decimal &balance, const Decimal &periodicRate)
 {
     // A fatal assertion leaves just this helper: it keeps last() off an empty list, but the
     // calling test carries on.
     ASSERT_FALSE(rows.isEmpty());
     Decimal left = balance;
+    std::uint64_t number = 0;
     for (const QVTLoanPaymentInfo &row : rows) {
+        ++number;
+        EXPECT_EQ(row.paymentNumber, number);
+        EXPECT_EQ(row.interestPayment, (left * periodicRate).rounded(2, mirvo::RoundingMode::Plain))
+            << "row " << number;
+        EXPECT_EQ(row.principlePayment.sign(), 1) << "row " << number;
         left = left - row.principlePayment;
         EXPECT_EQ(row.remainingBalance, left) << "row " << row.paymentNumber;
     }
@@ -130,7 +160,7 @@
     const QVTLoanPaymentInfos rows = loan.paymentInfosForBalance(D("100000.00"), D("599.55"), D("0.06"), &error);
     EXPECT_TRUE(error.isNull());
     expectRow(rows.first(), 1, "500.00", "99.55", "99900.45");
-    expectSchedulePaysOff(rows, D("100000.00"));
+    expectSchedulePaysOff(rows, D("100000.00"), D("0.005"));
     // The payment rounded to cents repays within the term, give or take a last, smaller row.
     EXPECT_GE(rows.size(), 359);
     EXPECT_LE(rows.size(), 361);
@@ -150,7 +180,73 @@
     // 594.82.
     const QVTLoanPaymentInfos rows = loan.paymentInfosForBalance(D("100000.00"), std::nullopt, D("0.06"), nullptr);
     expectRow(rows.first(), 1, "493.86", "100.96", "99899.04");
-    expectSchedulePaysOff(rows, D("100000.00"));
+    expectSchedulePaysOff(rows, D("100000.00"), loan.periodicCompoundingRateForInterestRate(D("0.06")));
+}
+
+TEST(FixedRateLoan, EveryPaymentIntervalHasItsOwnSchedule)
+{
+    // The rates are chosen so that the periodic rate is a short decimal and each row can be
+    // worked out on paper. The yearly schedule ends on 282.50 × 0.05 = 14.125, a half cent that
+    // rounds away from zero.
+    const struct {
+        const char *name;
+        int interval;
+        const char *compounding;
+        const char *rate;
+        const char *periodicRate;
+        const char *balance;
+        const char *payment;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {"month", 0, "12", "0.12", "0.01", "1000.00", "400.00",
+         {{"10.00", "390.00", "610.00"}, {"6.10", "393.90", "216.10"}, {"2.16", "216.10", "0"}}},
+        {"2x month", 1, "24", "0.06", "0.0025", "600.00", "250.00",
+         {{"1.50", "248.50", "351.50"}, {"0.88", "249.12", "102.38"}, {"0.26", "102.38", "0"}}},
+        {"2 weeks", 2, "26", "0.052", "0.002", "500.00", "200.00",
+         {{"1.00", "199.00", "301.00"}, {"0.60", "199.40", "101.60"}, {"0.20", "101.60", "0"}}},
+        {"quarter", 3, "4", "0.08", "0.02", "1000.00", "300.00",
+         {{"20.00", "280.00", "720.00"}, {"14.40", "285.60", "434.40"}, {"8.69", "291.31", "143.09"},
+          {"2.86", "143.09", "0"}}},
+        {"year", 4, "1", "0.05", "0.05", "1000.00", "400.00",
+         {{"50.00", "350.00", "650.00"}, {"32.50", "367.50", "282.50"}, {"14.13", "282.50", "0"}}},
+        {"week", 5, "52", "0.052", "0.001", "500.00", "200.00",
+         {{"0.50", "199.50", "300.50"}, {"0.30", "199.70", "100.80"}, {"0.10", "100.80", "0"}}},
+        // Half of 8.08 % compounds every six months; the root of 1.0404 is 1.02, so the rows are
+        // those of 8 % compounded quarterly.
+        {"quarter, semi-annual", 3, "2", "0.0808", "0.02", "1000.00", "300.00",
+         {{"20.00", "280.00", "720.00"}, {"14.40", "285.60", "434.40"}, {"8.69", "291.31", "143.09"},
+          {"2.86", "143.09", "0"}}},
+        // Interest compounds twice before each payment: 1.03 × 1.03 = 1.0609.
+        {"year, semi-annual", 4, "2", "0.06", "0.0609", "1000.00", "400.00",
+         {{"60.90", "339.10", "660.90"}, {"40.25", "359.75", "301.15"}, {"18.34", "301.15", "0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVTLoanInfo loan = fixedLoan(c.interval, c.compounding, c.payment);
+        EXPECT_EQ(loan.periodicCompoundingRateForInterestRate(D(c.rate)), D(c.periodicRate));
+        Error error;
+        expectRows(loan.paymentInfosForBalance(D(c.balance), std::nullopt, D(c.rate), &error), c.rows);
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(loan.minimumPaymentForBalance(D(c.balance), D(c.rate)), D(c.payment));
+    }
+}
+
+TEST(FixedRateLoan, LevelPaymentOverAShortTerm)
+{
+    // The third payment of 367.21 covers 17.49 interest and exactly the 349.72 still owed.
+    const QVTLoanInfo yearly = fixedLoan(4, "1", "367.21");
+    EXPECT_EQ(yearly.calculateMinimumPaymentForPrincipal(D("1000.00"), D("0.05"), 1), D("1050.00"));
+    EXPECT_EQ(yearly.calculateMinimumPaymentForPrincipal(D("1000.00"), D("0.05"), 3), D("367.21"));
+    expectRows(yearly.paymentInfosForBalance(D("1000.00"), std::nullopt, D("0.05"), nullptr),
+               {{"50.00", "317.21", "682.79"}, {"34.14", "333.07", "349.72"}, {"17.49", "349.72", "0"}});
+
+    // Here the payment was rounded down, so two cents remain after the fourth quarter and take a
+    // row of their own.
+    const QVTLoanInfo quarterly = fixedLoan(3, "4", "262.62");
+    EXPECT_EQ(quarterly.calculateMinimumPaymentForPrincipal(D("1000.00"), D("0.08"), 4), D("262.62"));
+    expectRows(quarterly.paymentInfosForBalance(D("1000.00"), std::nullopt, D("0.08"), nullptr),
+               {{"20.00", "242.62", "757.38"}, {"15.15", "247.47", "509.91"}, {"10.20", "252.42", "257.49"},
+                {"5.15", "257.47", "0.02"}, {"0", "0.02", "0"}});
 }
 
 TEST(FixedRateLoan, ZeroRatePaysNoInterest)
@@ -163,7 +259,7 @@
     ASSERT_EQ(rows.size(), 12);
     for (const QVTLoanPaymentInfo &row : rows)
         EXPECT_TRUE(row.interestPayment.isZero());
-    expectSchedulePaysOff(rows, D("1200.00"));
+    expectSchedulePaysOff(rows, D("1200.00"), Decimal());
 }
 
 TEST(FixedRateLoan, RefusesPaymentsThatCannotRepay)
@@ -204,6 +300,56 @@
     EXPECT_TRUE(assertions.failures.isEmpty()) << assertions.failures.join(u'\n').toStdString();
 }
 
+TEST(LoanRefusals, NameTheInterestOfOnePaymentPeriod)
+{
+    // A year's interest on 1000.00 at 12 % is 120.00, shared among the payments of the year. With
+    // compounding at every payment both calculators owe the same for the first period.
+    const struct {
+        int interval;
+        const char *perYear;
+        const char *interest;
+    } cases[] = {{0, "12", "10.00"}, {1, "24", "5.00"},  {2, "26", "4.62"},
+                 {3, "4", "30.00"},  {4, "1", "120.00"}, {5, "52", "2.31"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.interval);
+        const QVTLoanInfo loan = fixedLoan(c.interval, c.perYear, "1.00");
+        const QVTRevolvingCreditInfo card(nullptr, c.interval);
+        const QVTLoanInfoProtocol *const calculators[] = {&loan, &card};
+        for (const QVTLoanInfoProtocol *calculator : calculators) {
+            Error error;
+            EXPECT_TRUE(calculator->paymentInfosForBalance(D("1000.00"), D("1.00"), D("0.12"), &error).isEmpty());
+            EXPECT_EQ(error.code(), 1);
+            EXPECT_EQ(error.localizedRecoverySuggestion(),
+                      QStringLiteral("The minimum payment should be more than %1.")
+                          .arg(QString::fromLatin1(c.interest)));
+        }
+    }
+}
+
+TEST(LoanRefusals, LongestScheduleIsMeasuredInYears)
+{
+    // At rate 0 each payment of 1.00 repays 1.00. 110 of them are about nine years of months but
+    // more than a century of years.
+    const struct {
+        int interval;
+        const char *perYear;
+        const char *balance;
+        int rows;
+        int code;
+    } cases[] = {{0, "12", "110.00", 110, 0}, {4, "1", "90.00", 90, 0}, {4, "1", "110.00", 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", balance " << c.balance);
+        const QVTLoanInfo loan = fixedLoan(c.interval, c.perYear, "1.00");
+        const QVTRevolvingCreditInfo card(nullptr, c.interval);
+        const QVTLoanInfoProtocol *const calculators[] = {&loan, &card};
+        for (const QVTLoanInfoProtocol *calculator : calculators) {
+            Error error;
+            EXPECT_EQ(calculator->paymentInfosForBalance(D(c.balance), D("1.00"), D("0"), &error).size(), c.rows);
+            EXPECT_EQ(error.code(), c.code);
+        }
+    }
+}
+
 TEST(FixedRateLoan, NothingOwedGivesNoRowsAndNoError)
 {
     // A balance of zero and one in credit behave alike. The null error matters, since an empty
@@ -243,7 +389,7 @@
     // 25.00.
     for (qsizetype i = 0; i + 1 < rows.size(); ++i)
         EXPECT_EQ(rows[i].interestPayment + rows[i].principlePayment, D("25.00")) << i;
-    expectSchedulePaysOff(rows, D("1000.00"));
+    expectSchedulePaysOff(rows, D("1000.00"), D("0.015"));
     EXPECT_EQ(card.minimumPaymentForBalance(D("1000.00"), D("0.18")), D("25.00"));
 }
 
@@ -267,6 +413,47 @@
     error = Error();
     EXPECT_TRUE(card.paymentInfosForBalance(D("0"), std::nullopt, D("0.18"), &error).isEmpty());
     EXPECT_TRUE(error.isNull());
+}
+
+TEST(RevolvingCredit, EveryPaymentIntervalHasItsOwnSchedule)
+{
+    // A quarter of the balance instead of one per cent keeps the schedules short. The minimum
+    // payment is the first interest plus 250.00 and stays the same until the last row.
+    const struct {
+        const char *name;
+        int interval;
+        const char *rate;
+        const char *payment;
+        std::vector<ExpectedRow> rows;
+    } cases[] = {
+        {"month", 0, "0.48", "290.00",
+         {{"40.00", "250.00", "750.00"}, {"30.00", "260.00", "490.00"}, {"19.60", "270.40", "219.60"},
+          {"8.78", "219.60", "0"}}},
+        {"2x month", 1, "0.096", "254.00",
+         {{"4.00", "250.00", "750.00"}, {"3.00", "251.00", "499.00"}, {"2.00", "252.00", "247.00"},
+          {"0.99", "247.00", "0"}}},
+        {"2 weeks", 2, "0.052", "252.00",
+         {{"2.00", "250.00", "750.00"}, {"1.50", "250.50", "499.50"}, {"1.00", "251.00", "248.50"},
+          {"0.50", "248.50", "0"}}},
+        {"quarter", 3, "0.08", "270.00",
+         {{"20.00", "250.00", "750.00"}, {"15.00", "255.00", "495.00"}, {"9.90", "260.10", "234.90"},
+          {"4.70", "234.90", "0"}}},
+        {"year", 4, "0.20", "450.00",
+         {{"200.00", "250.00", "750.00"}, {"150.00", "300.00", "450.00"}, {"90.00", "360.00", "90.00"},
+          {"18.00", "90.00", "0"}}},
+        {"week", 5, "0.052", "251.00",
+         {{"1.00", "250.00", "750.00"}, {"0.75", "250.25", "499.75"}, {"0.50", "250.50", "249.25"},
+          {"0.25", "249.25", "0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVTRevolvingCreditInfo card(nullptr, c.interval);
+        card.setProportionTowardBalance(D("0.25"));
+        Error error;
+        expectRows(card.paymentInfosForBalance(D("1000.00"), std::nullopt, D(c.rate), &error), c.rows);
+        EXPECT_TRUE(error.isNull());
+        EXPECT_EQ(card.minimumPaymentForBalance(D("1000.00"), D(c.rate)), D(c.payment));
+    }
 }
 
 // Adds nothing to LedgerTest; it gives the account test a suite name of its own.
@@ -301,6 +488,18 @@
     EXPECT_EQ(fixed->compoundingPeriodsPerYear(), Decimal(2));
     EXPECT_EQ(fixed->minPaymentAmount(), D("594.82"));
 
+    // The same terms, balance and rate give each account its own interest: the card charges a
+    // twelfth of the yearly rate, while the mortgage compounds twice a year.
+    const QVTLoanPaymentInfos cardRows =
+        cardInfo->paymentInfosForBalance(D("100000.00"), std::nullopt, D("0.06"), nullptr);
+    ASSERT_FALSE(cardRows.isEmpty());
+    EXPECT_EQ(cardRows.first().interestPayment, D("500.00"));
+    const QVTLoanPaymentInfos mortgageRows =
+        mortgageInfo->paymentInfosForBalance(D("100000.00"), std::nullopt, D("0.06"), nullptr);
+    ASSERT_FALSE(mortgageRows.isEmpty());
+    expectRow(mortgageRows.first(), 1, "493.86", "100.96", "99899.04");
+    expectSchedulePaysOff(mortgageRows, D("100000.00"), fixed->periodicCompoundingRateForInterestRate(D("0.06")));
+
     EXPECT_EQ(qvtLoanInfo(owed), nullptr);
     EXPECT_EQ(qvtLoanInfo(nullptr), nullptr);
 
